Tidy the handling of messages that name a guild by its index, without changing behaviour. The guild record handler is one long function: wire reading, the rules for what a short record keeps, and field-by-field storing all run together, so a new field has to be threaded through several spots. The three single-value messages repeat the same body, and handlers spell out their own message id again just for the log. Separate reading a record from storing it, handle the value messages in one place, and take the logged id from the message itself. Stored values, broadcasts and log texts must stay as they are.

The messages that refer to a guild by index do simple work, but the code for them is more scattered than that work deserves. `RecordMsg` serves both the short record 0x11f and the full record 0x120, and it reads the wire, decides what survives from an earlier record, stores the fields and rebuilds the flags in a single body. `ValueD`, `ValueA` and `ValueB` are three copies of one handler that differ in a message id, a field and a UI message.

The main cost in `RecordMsg` is that each field exists twice. The handler first reads into locals such as `level`, `cape`, `faction` and `points`, and much later copies each one into the `Guild`. For three of the values there is also a reset in the branch for a replaced guild, and a second assignment under `if (full)`. Adding a field means finding all of those spots, and a missed one shows up as a stale or zero value rather than as a compile error.

The rule for what a short record keeps is also hard to see. Today it follows from what the code does not do: when the guid matches, nothing touches `flags`, `valueA`, `valueB` and `valueC`, so they survive. When the guid differs, the `else if` resets exactly those four. Value D is different again, because it is set to 0 unconditionally and filled only by a full record. I want that rule stated once, as the fields that are deliberately carried over.

`Guild` already has every field the record message carries, and its defaults are the right ones for a short record: values A, B and D are 0, and value C is `GUILD_UNKNOWN_VALUE_C`. So I read the message straight into a `Guild` and need no parallel struct or long parameter list. This also matches how the module's other tables are fed, since `MemberAdd`, `InviteAdd` and `ListAdd` each take a filled struct. The message's own flags use different bits from `Guild::flags`, so `ReadRecord` returns them separately through a pointer.

The wire order has to stay exactly as it is. A full record carries value C between level and cape, and values D, B and A between points and flags. Each read in `ReadRecord` is its own statement, so the order is explicit. The two places that depend on `full` remain conditional reads, which means a short record consumes exactly the fields it consumes today.

`StoreRecord` then needs one decision. If the record is short and the slot already holds the same guild, it copies `flags` and values A, B and C from the slot into the incoming record. In every other case the incoming record is complete as read. A full record brings all its values and starts its flags at 2, while a short record for a different guild brings the defaults, which are the same values the present reset writes.

A newly created slot needs no special case. Its `Guild` holds the defaults, so even if an all-zero guid compared equal to the guid of the fresh record, carrying the four fields over would copy 0, 0, 0 and the unknown value C onto the same values. That lets me drop the `else` that ties the reset to an already existing record.

The final assignment writes through the slot's pointer and does not replace the `unique_ptr`. This matters because the record broadcasts hand out the address of the `Guild`, and the join broadcast probably hands out its name and tag as pointers too. Replacing the object would leave those pointers dangling, whereas assigning into it keeps the addresses, as the present field-by-field copy does. The one difference in memory is that characters after a text's terminator become zero, which no reader of a terminated string can notice.

As an example, take index 5 holding a guild with flags 2, value A 40, value C 3 and value D 9, and a short record for the same guid with message flags 1, outside the alliance. The present lines leave A at 40 and C at 3, set D to 0, and end with flags 2 + 4 = 6. In the new lines the record is read with D at 0, then takes flags 2, A 40 and C 3 from the slot, is stored, and gains the 4, so it also ends at 6. If the guid differs instead, both versions end with A at 0, C at 7 and flags 4.

The step after storing keeps its order. The handler adds bits 4 and 8 and the marked index, then calls `AllianceSetIndex`, then broadcasts. I considered computing all the flags before the store, but `AllianceSetIndex` probably belongs to code that works on the shared context, so I prefer that it still runs once the record is in the table. The index 0 check stays ahead of `StoreRecord`, so such a message is logged and stores nothing.

For the single values, `StoreValue` takes the message, a pointer to the `Guild` member and the UI message to broadcast. `ValueD`, `ValueA` and `ValueB` remain as named handlers of one statement each, so whatever registers them by name is unaffected. A template over the member would also work, but it would put the field names into the handler registration and gain nothing. The level and faction messages stay separate, because the level goes out for any guild with a record and the faction message carries two values.

Sharing that body raises the question of which id to log when a record is missing. At present every caller of `Named` passes a literal such as 0x11d, repeating the id that its comment also gives, and a copied handler could easily log the wrong one. The reader header says that a decoded message begins with its u32 id, and `RecordMsg` already relies on this to tell its two ids apart. So `Named` takes the message and a small helper reads the id, which also replaces the inline `memcpy` in `RecordMsg`. For example, 0x124 for index 9 without a record still logs 0x124 and 9, and still stores and broadcasts nothing.

Changing the parameter of `Named` means that the join, faction and level handlers pass `msg` as well. Those are one-argument changes. Leaving them on literals would require two forms of the lookup, which is the duplication I am trying to remove. The outcome of the lookup does not change: index 0, an index past the table and an empty slot all still give null with the same log text.

Tests should pin the rules that are easiest to break. A short record after a full one for the same guild keeps A, B, C and bit 2 and clears D, and a short record for another guid at the same index keeps none of them. A full record with message flags 3 for an allied guild ends at 15, and the `Guild` address stays the same across repeated records. For the three value messages, one case each for the own guild, another guild and a missing record would show that the right field and UI message are paired.

@@ -24,15 +24,22 @@
 constexpr u32 CHANNEL_ANNOUNCEMENT = 10;
 constexpr TextId TEXT_ANNOUNCEMENT = 532;
 
+// The id in the first four bytes of a decoded message.
+u32 GuildMsgId(const void* msg) {
+    u32 id;
+    memcpy(&id, msg, 4);
+    return id;
+}
+
 // The record of a guild index as the message names it (index 0 names none).
-Guild* Named(u32 index, u32 msgId) {
+Guild* Named(u32 index, const void* msg) {
     // The bounds test comes before the slot is read, and a slot inside the vector can still be
     // null, since growing for a high index leaves gaps. Index 0 gives null, so an own index of 0
     // (no guild) never equals an index that passed this lookup.
     Context* c = Ctx();
     Guild* g = index && index < c->guilds.size() ? c->guilds[index].get() : nullptr;
     if (!g)
-        LogMsg(2, "Guild message %#x for guild index %u without a record: ignored", msgId, index);
+        LogMsg(2, "Guild message %#x for guild index %u without a record: ignored", GuildMsgId(msg), index);
     return g;
 }
 
@@ -121,7 +128,7 @@
     u8 guid[GUILD_GUID_BYTES];
     Guid(r, guid);
     const u32 rank = r.U32();
-    const Guild* g = Named(index, 0x117);
+    const Guild* g = Named(index, msg);
     if (!g)
         return 1;
     Context* c = Ctx();
@@ -181,16 +188,21 @@
     return 1;
 }
 
-u32 ValueD(const void* msg, void*) {  // 0x11d
+// 0x11d, 0x124 and 0x12f: one value of the record at a guild index.
+u32 StoreValue(const void* msg, u32 Guild::*field, u32 uiMsg) {
     CMsgReader r(msg);
     const u32 index = r.U32(), value = r.U32();
-    if (Guild* g = Named(index, 0x11d)) {
-        g->valueD = value;
+    if (Guild* g = Named(index, msg)) {
+        g->*field = value;
         // Listeners hear only of the own guild's value; for other guilds it is stored silently.
         if (index == Ctx()->ownIndex)
-            Broadcast(UI_MSG_GUILD_VALUE_D, {value});
-    }
-    return 1;
+            Broadcast(uiMsg, {value});
+    }
+    return 1;
+}
+
+u32 ValueD(const void* msg, void*) {  // 0x11d
+    return StoreValue(msg, &Guild::valueD, UI_MSG_GUILD_VALUE_D);
 }
 
 u32 EventMsg(const void* msg, void*) {  // 0x11e
@@ -202,92 +214,90 @@
     return 1;
 }
 
-// 0x11f (short) and 0x120 (full): a guild's record at its index.
-u32 RecordMsg(const void* msg, void*) {
-    // Two ids share this handler, so the id is taken from the first four bytes of the message.
-    u32 id;
-    memcpy(&id, msg, 4);
-    const bool full = id == 0x120;
-    CMsgReader r(msg);
-    const u32 index = r.U32();
-    u8 guid[GUILD_GUID_BYTES];
-    Guid(r, guid);
-    char16_t name[GUILD_NAME_UNITS], tag[GUILD_TAG_UNITS];
-    r.Text(GUILD_NAME_UNITS, name, GUILD_NAME_UNITS);
-    r.Text(GUILD_TAG_UNITS, tag, GUILD_TAG_UNITS);
-    const u32 level = r.U32();
+// Reads a guild's record in wire order. What a short one does not carry keeps the defaults of
+// Guild: values A, B and D 0, value C unknown. The message's flags have other bits than
+// Guild::flags, so they are given apart.
+Guild ReadRecord(const void* msg, bool full, u32* msgFlags) {
+    CMsgReader r(msg);
+    Guild rec;
+    rec.index = r.U32();
+    Guid(r, rec.guid);
+    r.Text(GUILD_NAME_UNITS, rec.name, GUILD_NAME_UNITS);
+    r.Text(GUILD_TAG_UNITS, rec.tag, GUILD_TAG_UNITS);
+    rec.level = r.U32();
     // A full record has this extra field between level and cape, and three more between points and
     // flags. They have to be read in place, as skipping one would shift the reads after it.
-    const u32 valueC = full ? r.U32() : GUILD_UNKNOWN_VALUE_C;
-    u32 cape[GUILD_CAPE_VALUES];
-    Cape(r, cape);
-    const u32 faction = r.U32(), points = r.U32();
-    u32 valueD = 0, valueB = 0, valueA = 0;
+    if (full)
+        rec.valueC = r.U32();
+    Cape(r, rec.cape);
+    rec.faction = r.U32();
+    rec.factionPoints = r.U32();
     if (full) {
-        valueD = r.U32();
-        valueB = r.U32();
-        valueA = r.U32();
-    }
-    const u32 msgFlags = r.U32();
-    if (!index) {
-        LogMsg(2, "Guild record %#x for guild index 0: ignored", id);
-        return 1;
-    }
+        rec.valueD = r.U32();
+        rec.valueB = r.U32();
+        rec.valueA = r.U32();
+        rec.flags = 2;
+    }
+    *msgFlags = r.U32();
+    return rec;
+}
+
+// Stores a record at its index, which must not be 0, and gives the stored one.
+Guild* StoreRecord(Guild rec, bool full) {
     Context* c = Ctx();
     // The table grows to fit: index 5 on an empty table gives six slots, with 0 to 4 null. The
     // index has two bytes on the wire, so index + 1 cannot overflow. Growing moves only the owning
     // pointers, so Guild addresses given out earlier stay valid.
-    if (c->guilds.size() <= index)
-        c->guilds.resize(index + 1);
-    Guild* g = c->guilds[index].get();
-    if (!g) {
-        c->guilds[index] = std::make_unique<Guild>();
-        g = c->guilds[index].get();
-    } else if (!SameGuid(g->guid, guid)) {
-        // Another guild has taken over this index. A short record does not carry these values, so
-        // without the reset the new guild would show those of the old one.
-        g->flags = 0;
-        g->valueA = 0;
-        g->valueB = 0;
-        g->valueC = GUILD_UNKNOWN_VALUE_C;
-    }
-    memcpy(g->guid, guid, GUILD_GUID_BYTES);
-    g->index = index;
-    g->level = level;
-    g->faction = faction;
-    g->factionPoints = points;
-    g->valueD = 0;
-    memcpy(g->cape, cape, sizeof(cape));
-    StrCopy(g->name, name, GUILD_NAME_UNITS);
-    StrCopy(g->tag, tag, GUILD_TAG_UNITS);
-    if (full) {
-        g->valueA = valueA;
-        g->valueB = valueB;
-        g->valueC = valueC;
-        g->valueD = valueD;
-        // Assigned, not added, so bits from earlier records vanish and are rebuilt below. A full
-        // record with message flags 3 for an allied guild ends as 2 + 4 + 8 + 1 = 15; a short one
-        // with message flags 1, outside the alliance and on a record of flags 2, ends as 6.
-        g->flags = 2;
-    }
+    if (c->guilds.size() <= rec.index)
+        c->guilds.resize(rec.index + 1);
+    std::unique_ptr<Guild>& slot = c->guilds[rec.index];
+    if (!slot)
+        slot = std::make_unique<Guild>();
+    // A short record keeps these of the same guild's earlier record, but not value D. When another
+    // guild has taken over the index nothing is kept, or it would show the values of the old one.
+    if (!full && SameGuid(slot->guid, rec.guid)) {
+        rec.flags = slot->flags;
+        rec.valueA = slot->valueA;
+        rec.valueB = slot->valueB;
+        rec.valueC = slot->valueC;
+    }
+    // Assigned into the existing Guild, so its address stays valid too.
+    *slot = rec;
+    return slot.get();
+}
+
+// 0x11f (short) and 0x120 (full): a guild's record at its index.
+u32 RecordMsg(const void* msg, void*) {
+    const u32 id = GuildMsgId(msg);
+    const bool full = id == 0x120;
+    u32 msgFlags = 0;
+    const Guild rec = ReadRecord(msg, full, &msgFlags);
+    if (!rec.index) {
+        LogMsg(2, "Guild record %#x for guild index 0: ignored", id);
+        return 1;
+    }
+    // A full record starts again from flags 2, so bits from earlier records vanish and are rebuilt
+    // below. A full record with message flags 3 for an allied guild ends as 2 + 4 + 8 + 1 = 15; a
+    // short one with message flags 1, outside the alliance and on a record of flags 2, ends as 6.
+    Guild* g = StoreRecord(rec, full);
     if (msgFlags & 1)
         g->flags |= 4;
     if (msgFlags & 2) {
         g->flags |= 8;
-        c->markedIndex = index;
+        Ctx()->markedIndex = rec.index;
     }
     // Also gives the alliance entry its current index. The own entry counts as a match, so the own
     // guild gets the bit too.
-    if (AllianceSetIndex(guid, index))
+    if (AllianceSetIndex(rec.guid, rec.index))
         g->flags |= 1;
-    Broadcast(full ? UI_MSG_GUILD_FULL_RECORD : UI_MSG_GUILD_SHORT_RECORD, {index, (uintptr_t)g});
+    Broadcast(full ? UI_MSG_GUILD_FULL_RECORD : UI_MSG_GUILD_SHORT_RECORD, {rec.index, (uintptr_t)g});
     return 1;
 }
 
 u32 FactionMsg(const void* msg, void*) {  // 0x121
     CMsgReader r(msg);
     const u32 index = r.U32(), faction = r.U32(), points = r.U32();
-    if (Guild* g = Named(index, 0x121)) {
+    if (Guild* g = Named(index, msg)) {
         g->faction = faction;
         g->factionPoints = points;
         if (index == Ctx()->ownIndex)
@@ -321,20 +331,13 @@
 }
 
 u32 ValueA(const void* msg, void*) {  // 0x124
-    CMsgReader r(msg);
-    const u32 index = r.U32(), value = r.U32();
-    if (Guild* g = Named(index, 0x124)) {
-        g->valueA = value;
-        if (index == Ctx()->ownIndex)
-            Broadcast(UI_MSG_GUILD_VALUE_A, {value});
-    }
-    return 1;
+    return StoreValue(msg, &Guild::valueA, UI_MSG_GUILD_VALUE_A);
 }
 
 u32 LevelMsg(const void* msg, void*) {  // 0x125
     CMsgReader r(msg);
     const u32 index = r.U32(), level = r.U32();
-    if (Guild* g = Named(index, 0x125)) {
+    if (Guild* g = Named(index, msg)) {
         g->level = level;
         // Goes out for any guild with a record, so it carries the index, unlike the value messages
         // that are broadcast for the own guild alone.
@@ -456,14 +459,7 @@
 }
 
 u32 ValueB(const void* msg, void*) {  // 0x12f
-    CMsgReader r(msg);
-    const u32 index = r.U32(), value = r.U32();
-    if (Guild* g = Named(index, 0x12f)) {
-        g->valueB = value;
-        if (index == Ctx()->ownIndex)
-            Broadcast(UI_MSG_GUILD_VALUE_B, {value});
-    }
-    return 1;
+    return StoreValue(msg, &Guild::valueB, UI_MSG_GUILD_VALUE_B);
 }
 
 u32 Reset(const void*, void*) {  // 0x130
